Physics layer files can only say which pairs do not collide. A layer that should touch just one or two others needs a pair for each remaining named layer, the list goes stale as layers are added, and unnamed layers can only be reached through "*", which also shuts out the wanted partners. Accept an optional `collideOnly` object that maps a layer name to the full list of layers it collides with, itself included only if listed. An entry with a mistake is logged and skipped. Warn when a listed partner still does not collide because another entry forbids it. Existing files must load as before.

The document has one way to shape the collision matrix: `ignoreCollisions`, a list of pairs to switch off. Pairs collide unless something ignores them, so a layer with many partners is easy to describe and a layer with few partners is not. The second sort is common in a game: a pickup that should react to the player and the platforms, or a sensor that should notice one kind of body.

Take `"layers": ["Default", "Player", "Platform", "Pickup"]`, where Pickup is layer 3 and should collide with Player and Platform. Today the author writes the pairs Pickup and Default, and Pickup and Pickup. That clears bits 0 and 3 of row 3 and leaves 0xFFFFFFF6, so Pickup still collides with layers 4 to 31. Those layers have no names, so no pair can single them out. The "*" form does reach them, but it clears Player and Platform as well, and nothing in the document can switch a pair back on.

The pair list also ages badly. When somebody adds an Enemy layer, Pickup collides with it until a further pair is written, and nothing points out the omission. The author's intent is a short list of partners, and the present format forces them to write its complement.

I want the intent to be written directly, as `"collideOnly": { "Pickup": ["Player", "Platform"] }`. Today this field draws the warning that `/collideOnly` is not a known field, and row 3 stays at 0xFFFFFFFF. With the new code, the list becomes the mask 0x00000006, and its complement is ignored for layer 3. Row 3 ends as 0x00000006. Rows 1 and 2 keep their bit 3, and every other row loses it.

One alternative is a field that switches pairs back on after a "*" pair has cleared them. I reject it because the result would then depend on the order in which the two fields are applied. It would also still take two entries, in two places, to say one thing. If `collideOnly` can only take collisions away, as `ignoreCollisions` does, the final matrix is the same whatever order the entries come in. That matters here, because the members of a JSON object should not be relied on to keep the order in which they are written.

Another alternative is a negated name inside a pair, such as a leading exclamation mark. That would give a new meaning to names that are legal today, so a file that works now could change its behaviour. A separate optional field carries no such risk: a document without it never enters the new code, and its pairs go through the same nested loop as before, now inside `IgnoreBetween`.

That loop is worth sharing. `ignoreCollisions` already takes two masks and calls `IgnoreLayerCollision` for every combination, and a partner list needs exactly this with one layer on one side and the complement of the list on the other. Going through `IgnoreLayerCollision` also keeps the matrix symmetric and the version count right, so the new field needs no bit handling of its own.

A layer's own name needs a decision. If Pickup is missing from its own list, either it still collides with itself or it does not. I take the list literally, so Pickups pass through each other unless the list has Pickup. A hidden exception would make the word "only" untrue, and the author who wants self-collision can write one more name. The comment above `FromJson` should say this, since it is the first thing a reader will wonder about.

An empty list follows from the same rule: the layer collides with nothing. This is a useful result and not an error. The physics world already treats a layer whose mask is zero, and which no other layer collides with, as one that exists for queries, and an empty list is a compact way to ask for that.

Mistakes should cost the entry concerned, as they do elsewhere in this document. A key that names no layer, or a value that is not an array, is logged and skipped. A bad name inside a list is harder. Dropping that name and applying the rest would turn `["Player", "Platfrm"]` into a Pickup that falls through platforms. I skip the whole list instead, which leaves Pickup with its other settings and matches how a pair with an unknown name is treated. The bad names in a list are all logged before it is skipped, so the author can mend them in one go.

I do not give "*" a meaning in this field. As a key, it would hold every layer to the same short list, and symmetry would then leave only the listed layers colliding with each other, which is hardly what anyone expects. Inside a list it would restrict nothing. The new code looks names up with `NameToLayer`, and since "*" is reserved when layer names are read, it fails like any unknown name. A list of `["*"]` is therefore warned about and skipped, and the layer stays unrestricted.

Because the matrix is symmetric, two lists can disagree. Suppose the example also has `"Player": ["Platform"]`. Pickup lists Player, but Player does not list Pickup, so the pair is ignored and row 3 ends as 0x00000004. Either rule alone looks right to its author, so the result should not pass in silence. The same thing happens when somebody leaves `["Pickup", "*"]` in `ignoreCollisions` and adds a `collideOnly` list in the hope of reopening two pairs.

I therefore remember each accepted list and, once all of them are applied, look for partners that are still ignored. One warning names the layer and the partner it does not get. If two lists name each other and an ignored pair parts them, one line is enough, so the second of the two is passed over. This check has to see the effect of `ignoreCollisions`, which is why `collideOnly` is read last. The matrix itself would come out the same either way.

A test should pin the Pickup example by its exact masks for rows 0, 1 and 3, including an unnamed layer such as 31. It should also cover self-collision with and without the layer's own name, an empty list giving a zero mask, and a misspelled partner leaving the row at 0xFFFFFFFF with a warning for each bad name. Two disagreeing lists should give one warning and no collision, whichever of the two is written first. Finally, a document that has just `layers` and `ignoreCollisions` should give the same masks and no new log lines.

@@ -2,14 +2,17 @@
  * Holds the names of the 32 layers and a matrix of which layers collide, one bit row per layer.
  * Loading goes from file to text to JSON, and each stage falls back to the default table with a
  * logged error when its input is unusable. Smaller mistakes inside the document cost just the
- * entry concerned. Changes to the matrix go through one method that keeps it symmetric and counts
- * real changes in a version number.
+ * entry concerned. A document switches collisions off in two ways: ignoreCollisions lists pairs
+ * that do not collide, and collideOnly lists the few layers that one layer still collides with.
+ * Changes to the matrix go through one method that keeps it symmetric and counts real changes in a
+ * version number.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,85 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < PhysicsLayers::kCount;
+}
+
+// Stops every layer of `a` from colliding with every layer of `b`. With every layer in `a` and
+// layer 3 in `b`, this clears row 3 and bit 3 of every row; a layer that is in both masks stops
+// colliding with its own kind.
+void IgnoreBetween(PhysicsLayers& layers, LayerMask a, LayerMask b) {
+    for (int x = 0; x < PhysicsLayers::kCount; ++x) {
+        if (!a.Contains(x)) continue;
+        for (int y = 0; y < PhysicsLayers::kCount; ++y) {
+            if (b.Contains(y)) layers.IgnoreLayerCollision(x, y, true);
+        }
+    }
+}
+
+// Reads the list that collideOnly gives for the layer `owner`. One bad name makes the whole list
+// unusable: applying the rest would switch off a collision that the author asked for. Each bad name
+// is logged, so they can all be mended at once.
+std::optional<LayerMask> ReadPartners(const PhysicsLayers& layers, const std::string& owner,
+                                      const nlohmann::json& list, std::string_view source) {
+    if (!list.is_array()) {
+        Log::Warningf("Physics layers: '{}': /collideOnly/{} must be an array of layer names; skipped",
+                      source, owner);
+        return std::nullopt;
+    }
+    LayerMask partners;
+    bool usable = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int layer = list[i].is_string() ? layers.NameToLayer(list[i].get<std::string>()) : -1;
+        if (layer < 0) {
+            Log::Warningf(
+                "Physics layers: '{}': /collideOnly/{}/{} is not the name of a layer; list skipped",
+                source, owner, i);
+            usable = false;
+            continue;
+        }
+        partners = partners | LayerMask::Layer(layer);
+    }
+    if (!usable) return std::nullopt;
+    return partners;
+}
+
+// Applies the collideOnly object. Entries only ever switch collisions off, so their order does not
+// matter, and two layers that both have a list collide only if each list names the other layer.
+void ApplyCollideOnly(PhysicsLayers& layers, const nlohmann::json& rules, std::string_view source) {
+    if (!rules.is_object()) {
+        Log::Errorf("Physics layers: '{}': /collideOnly must be an object of layer names and lists",
+                    source);
+        return;
+    }
+    // The accepted lists by layer; a layer without one keeps the empty mask.
+    std::array<LayerMask, PhysicsLayers::kCount> partners{};
+    for (const auto& [name, list] : rules.items()) {
+        // "*" fails here too: a list always belongs to one layer.
+        const int layer = layers.NameToLayer(name);
+        if (layer < 0) {
+            Log::Warningf("Physics layers: '{}': /collideOnly/{} is not the name of a layer; skipped",
+                          source, name);
+            continue;
+        }
+        const std::optional<LayerMask> read = ReadPartners(layers, name, list, source);
+        if (!read) continue;
+        partners[static_cast<size_t>(layer)] = *read;
+        // The complement also holds the unnamed layers. An empty list leaves no collision at all.
+        IgnoreBetween(layers, LayerMask::Layer(layer), ~*read);
+    }
+
+    // A listed partner can still be ignored, through ignoreCollisions or through its own list.
+    for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+        for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+            if (!partners[static_cast<size_t>(a)].Contains(b)) continue;
+            if (!layers.GetIgnoreLayerCollision(a, b)) continue;
+            // When both lists name each other, the pair was already reported from the lower layer.
+            if (b < a && partners[static_cast<size_t>(b)].Contains(a)) continue;
+            Log::Warningf(
+                "Physics layers: '{}': /collideOnly/{} names '{}', but another entry forbids that "
+                "collision; they do not collide",
+                source, layers.LayerToName(a), layers.LayerToName(b));
+        }
+    }
 }
 }  // namespace
 
@@ -53,8 +135,13 @@
     return FromJson(doc, source);
 }
 
-// Names are read before ignoreCollisions because the pairs are looked up by name. Either field may
-// be absent, which leaves its defaults in place.
+// Names are read first because ignoreCollisions and collideOnly look layers up by name. Each of the
+// three fields may be absent, which leaves its defaults in place.
+//
+// collideOnly maps a layer name to the full list of layers it collides with:
+//   "collideOnly": { "Pickup": ["Player", "Platform"] }
+// The list is taken literally, so Pickup does not collide with itself here. The field is read last
+// so that its check for contradictions also sees the pairs of ignoreCollisions.
 PhysicsLayers PhysicsLayers::FromJson(const nlohmann::json& doc, std::string_view source) {
     PhysicsLayers layers;
     if (!doc.is_object()) {
@@ -63,7 +150,7 @@
     }
 
     for (const auto& [key, value] : doc.items()) {
-        if (key != "layers" && key != "ignoreCollisions" && key != "notes")
+        if (key != "layers" && key != "ignoreCollisions" && key != "collideOnly" && key != "notes")
             Log::Warningf("Physics layers: '{}': /{} is not a known field; ignored", source, key);
     }
 
@@ -130,18 +217,13 @@
                         i);
                     continue;
                 }
-                // Each side may stand for several layers, so every combination is set. A pair of
-                // "*" and layer 3 clears row 3 and bit 3 of every row; a layer paired with itself
-                // stops colliding with its own kind.
-                for (int x = 0; x < kCount; ++x) {
-                    if (!a.Contains(x)) continue;
-                    for (int y = 0; y < kCount; ++y) {
-                        if (b.Contains(y)) layers.IgnoreLayerCollision(x, y, true);
-                    }
-                }
+                // Each side may stand for several layers, so every combination is set.
+                IgnoreBetween(layers, a, b);
             }
         }
     }
+
+    if (auto it = doc.find("collideOnly"); it != doc.end()) ApplyCollideOnly(layers, *it, source);
     return layers;
 }
 
